The value selector mishandles loads that overlap changes of its view or loader. An appearance can repeat a running request, and a replaced loader's late answer overwrites the new one's values. A reload without a loader leaves the loading view up, and an answer for an unloaded view builds one off screen. Failures reported by alert leave the table out of step with its values. Wanted: running loads are joined, superseded answers ignored, and a loader given to an open screen that is empty or waiting starts. Loading and error views should fit the current view, and a retry should clear old error text.

The loading code treats a load as one simple exchange: the view loads, the loader runs, the answer comes back and the table redraws. The screen lives longer than that. It can appear while a request is running, be given another loader, or have its view unloaded on a memory warning. The present lines go wrong at several of these points, and they share one cause: startLoading, endLoading and the display functions never check the loader's state or the view's.

The clearest case is a new screen with a loader, no values and needReloadData set to true. viewDidLoad finds all three values missing and calls startLoading. viewWillAppear then sees needReloadData and calls startLoading again. With a loader that answers later, loadDataSource runs twice for one appearance, and the first answer takes the loading view down while the second request is still running.

The loader already knows whether it is at work, because the base loadDataSource sets a flag that endLoading clears and isLoading reports. I therefore let startLoading put up the loading view in any case, but call loadDataSource only when isLoading is false. In the example above, loadDataSource runs once and its answer serves both callers. A subclass that does not call the base never reports itself as loading, so it keeps being started as it is today.

I put this check in startLoading rather than in viewWillAppear because the same situation arises in viewDidLoad. If the view is unloaded while a request runs, the next viewDidLoad would send a second request when the values are empty. If values are present, it would show no loading view at all. The condition there becomes "the loader is loading, or there are no values", and startLoading decides whether a request is really needed.

The second fault concerns replaced loaders. setDataSource stores the new loader and points it at the screen, but the old loader still holds its weak pointer to the same screen. Suppose loader A is running, loader B takes its place and delivers "red" and "green", and then A answers with "old". endLoading copies A's values over B's without asking whose answer it is, so the table ends up listing "old".

I considered clearing the old loader's pointer inside setDataSource. That is unsafe when a loader has meanwhile been passed on to another screen, because the clearing would cut off that other screen. Instead, endLoading compares the screen's dataSource() with this and returns null when a different loader is installed. Its callers already skip the display step on null. The loading flag is still cleared first, so A can be used again.

I keep one tolerance in that comparison: when the screen has no loader at all, the answer is still accepted. setSelectController is public, so a loader may be connected without going through setDataSource, and dataSourceLoadFailed is already written to cope with a null m_dataSource.

Ignoring A's answer creates a new duty, because the screen was waiting for it. If B were only stored, the loading view would stay up with nobody left to remove it. So setDataSource remembers whether the previous loader was loading, and when the view is loaded it starts the new one. It does the same when the open screen has no values, since viewDidLoad has already passed and would not start the loader. A screen whose view is not loaded needs nothing here, because viewDidLoad will handle it.

startLoading also puts up the loading view before it checks for a loader. With needReloadData true and no loader, the view goes up and nothing ever ends the load. In the new version a missing loader means the loading view is taken down and the function returns. This also covers setDataSource being given null while a load is under way. I hold the loader in a local shared pointer during the call, because one that finishes inside loadDataSource could lead to its own replacement.

Then there is the unloaded view. refreshDisplay calls tableView(), which goes through view() and so loads a view merely to redraw it. On the failure path with a failure text this is worse: viewDidLoad may find no values and start another request from inside the handling of the failed one. Both functions now check isViewLoaded() before they touch the table. After a success the values stay in the controller for the next view. After a failure needReloadData is true, so the next appearance tries again, and the text need not be stored. The alert does not depend on this screen's view and still appears.

The failure path has one more gap. endLoading hands over the loader's values on failure too, but dataSourceLoadFailed reloads the table only when there is a failure text. If the table lists three rows and a failing loader has emptied its data, the alert branch leaves three rows counted over a null value. Reloading before the branch keeps the table and the values in step. I keep the hand-over itself, since the comment beside it describes it as intended.

The two overlays are created once with the bounds the view has at that moment and then reused. A later view, or the same view after its container has resized it, can have other bounds, and the error label then no longer covers the rows it is meant to hide. I build each overlay anew when it is shown and remove the previous one first. The view is fetched before that, since fetching it may load it and run viewDidLoad, which can put up a loading view itself. The label receives its text before it replaces the old one, so a caller may safely pass the old label's own text. Hiding still only removes the overlay, so loadingView() and errorLabel() keep returning the last one. A retry now also takes down the earlier error text, which otherwise remains beneath the loading view.

One thing I leave alone is that a success does not reset needReloadData. An opener can set it to ask for a fresh list on each appearance, and the controller cannot tell that wish from the value a failure wrote. Resetting it would probably break openers that rely on it, so it stays as it is.

Tests should count loadDataSource calls for an empty screen with needReloadData set and expect one while the request is pending, then a second after a failure and a new appearance. They should replace a running loader and check that the new one starts and the old answer changes nothing. They should also finish a load with the view unloaded and expect isViewLoaded() to remain false, and fail a load without a failure text and compare the table's row count with the values. A loader that finishes inside loadDataSource must still leave no loading view behind.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of texts in a table and reports the tapped row to a delegate, with the texts either
- * set beforehand or fetched by a loader. A load starts when the view loads empty or when a reload
- * is asked for on appearing; the loader then ends it through its success or failure call, which
- * copies its values into the screen before the screen redraws or reports the error. The screen
- * owns the loader and the loader holds the screen weakly, so a late answer does not keep a closed
- * screen alive. The table callbacks read the same three values, whose shape depends on whether
- * section titles are set.
+ * set beforehand or fetched by a loader. A load is wanted when the view loads empty, when a reload
+ * is asked for on appearing, or when an open screen that is empty or waiting gets another loader;
+ * a load that is already running is joined, not repeated. The loader ends it through its success
+ * or failure call, which copies its values into the screen before the screen redraws or reports
+ * the error. An answer from a loader that has been replaced is dropped, and one that comes while
+ * the view is unloaded changes the values without loading a view. The screen owns the loader and
+ * the loader holds the screen weakly, so a late answer does not keep a closed screen alive. The
+ * table callbacks read the same three values, whose shape depends on whether section titles are
+ * set.
  */
 #include "shell/common/MultipleValueSelector.h"
 
@@ -42,11 +45,16 @@
     // The screen may be gone by the time the request ends; the loading flag is cleared all the
     // same, and the callers skip the display step on null.
     auto controller = m_selectController.lock();
-    if (controller) {
-        controller->data = data;
-        controller->sections = sections;
-        controller->detailData = detailData;
-    }
+    if (!controller)
+        return nullptr;
+    // A screen that has been given another loader since then waits for that one, so this answer
+    // must not overwrite its values. A screen without any loader still takes the answer.
+    const auto& current = controller->dataSource();
+    if (current && current.get() != this)
+        return nullptr;
+    controller->data = data;
+    controller->sections = sections;
+    controller->detailData = detailData;
     return controller;
 }
 
@@ -63,6 +71,15 @@
 }
 
 // --- the selector screen ---
+
+namespace {
+
+// Whether the screen holds any of its three values, set by the opener or taken from a loader.
+bool hasValues(const MultipleValueSelectorController& screen) {
+    return screen.sections || !screen.data.isNull() || !screen.detailData.isNull();
+}
+
+}  // namespace
 
 ui::Ref<MultipleValueSelectorController> MultipleValueSelectorController::create(
     ui::TableViewStyle style, std::shared_ptr<MultipleValueSelectorDataSource> loader) {
@@ -77,9 +94,14 @@
 void MultipleValueSelectorController::setDataSource(std::shared_ptr<MultipleValueSelectorDataSource> loader) {
     if (loader == m_dataSource)
         return;
+    const bool wasWaiting = m_dataSource && m_dataSource->isLoading();
     m_dataSource = std::move(loader);
     if (m_dataSource)
         m_dataSource->setSelectController(std::static_pointer_cast<MultipleValueSelectorController>(self()));
+    // viewDidLoad starts the loader of a screen that is not open yet. On an open one the new loader
+    // takes over a load the former one had not ended, or fills a list that is still empty.
+    if (isViewLoaded() && (wasWaiting || !hasValues(*this)))
+        startLoading();
 }
 
 void MultipleValueSelectorController::setSelectedRowIndexPath(std::optional<ui::IndexPath> path) {
@@ -108,23 +130,38 @@
     table.setSeparatorColor(gfx::Color::white(238 / 255.0));
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     // Values set by the opener win: if any of the three is present, the loader is not started
-    // here.
-    if (m_dataSource && !sections && data.isNull() && detailData.isNull())
+    // here. A loader already at work is joined all the same, because the view may have been
+    // unloaded during the load and the new one has to show the loading view again.
+    if (m_dataSource && (m_dataSource->isLoading() || !hasValues(*this)))
         startLoading();
 }
 
 void MultipleValueSelectorController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // On the first appearance viewDidLoad may have started a load just before; startLoading then
+    // joins it.
     if (needReloadData)
         startLoading();
 }
 
 void MultipleValueSelectorController::startLoading() {
+    // Held for the whole call: a loader may finish inside loadDataSource, and what runs then may
+    // give the screen another one.
+    const auto loader = m_dataSource;
+    // Without a loader nothing would ever end the load, so no loading view goes up, and one left
+    // by a loader that was taken away comes down.
+    if (!loader) {
+        showLoadingView(false);
+        return;
+    }
+    // The text of an earlier failure does not describe the load that is running now.
+    showError(false, {});
     // The loading view goes up before the request starts, since a loader may finish inside
     // loadDataSource; in the other order its removal would come first and the view would stay up.
     showLoadingView(true);
-    if (m_dataSource)
-        m_dataSource->loadDataSource();
+    // The answer of a running request serves this call too.
+    if (!loader->isLoading())
+        loader->loadDataSource();
 }
 
 void MultipleValueSelectorController::showLoadingView(bool show) {
@@ -133,14 +170,19 @@
             m_loadingView->removeFromSuperview();
         return;
     }
-    if (!m_loadingView) {
-        m_loadingView = HUDActivityView::create(view()->bounds());
-        if (const auto& label = m_loadingView->textLabel()) {
-            label->setText("正在加载");
-            label->sizeToFit();
-        }
-    }
-    view()->addSubview(m_loadingView);
+    // The view is fetched first, since that may load it and viewDidLoad may put up a loading view
+    // of its own, which is then replaced below.
+    const auto host = view();
+    if (m_loadingView)
+        m_loadingView->removeFromSuperview();
+    // Made anew each time, to fit the bounds the view has now; an older one may come from a view
+    // that was unloaded or resized since.
+    m_loadingView = HUDActivityView::create(host->bounds());
+    if (const auto& label = m_loadingView->textLabel()) {
+        label->setText("正在加载");
+        label->sizeToFit();
+    }
+    host->addSubview(m_loadingView);
 }
 
 void MultipleValueSelectorController::showError(bool show, const std::string& text) {
@@ -149,32 +191,43 @@
             m_errorLabel->removeFromSuperview();
         return;
     }
-    // The label is made once and kept for later errors. It has the view's full bounds and a white
+    // The label is made for each error with the full bounds the view has now and a white
     // background, so it hides the rows beneath it.
-    if (!m_errorLabel) {
-        m_errorLabel = ui::Label::create(view()->bounds());
-        m_errorLabel->setTextAlignment(ui::TextAlignment::Center);
-        m_errorLabel->setBackgroundColor(gfx::Color::whiteColor());
-    }
-    m_errorLabel->setText(text);
-    view()->addSubview(m_errorLabel);
+    const auto host = view();
+    auto label = ui::Label::create(host->bounds());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::whiteColor());
+    // Set before the former label is let go, because text may be a reference into it.
+    label->setText(text);
+    if (m_errorLabel)
+        m_errorLabel->removeFromSuperview();
+    m_errorLabel = std::move(label);
+    host->addSubview(m_errorLabel);
 }
 
 void MultipleValueSelectorController::refreshDisplay() {
     showLoadingView(false);
-    tableView().reloadData();
     showError(false, {});
+    // tableView() would load an unloaded view just to redraw it off screen. The values are kept,
+    // and the next view reads them when it loads.
+    if (isViewLoaded())
+        tableView().reloadData();
 }
 
 void MultipleValueSelectorController::dataSourceLoadFailed() {
     showLoadingView(false);
     // Makes the next viewWillAppear start the load again.
     needReloadData = true;
+    // The loader's values have been taken over on failure too, so the table has to count its rows
+    // again however the failure is reported.
+    if (isViewLoaded())
+        tableView().reloadData();
     // A loader with its own failure text gets it shown over the table; otherwise an alert reports
     // the failure and an earlier error label is taken down.
     if (auto text = m_dataSource ? m_dataSource->loadFailureText() : std::nullopt) {
-        tableView().reloadData();
-        showError(true, *text);
+        // An unloaded view is not loaded for the text: the next appearance tries again anyway.
+        if (isViewLoaded())
+            showError(true, *text);
         return;
     }
     ui::AlertView::create("数据加载失败", "请检查您的设备是否已联网", {}, std::string("确定"))->show();
